An STL surface that has been turned gets a bounding box that is too large. The box is worked out from the surface's unturned extents, so a model placed at 45 degrees is surrounded by empty space that none of its triangles reaches. That box is also what the overlay outlines and what the stock is wrapped around, so the stock can come out bigger than the part needs. The box of a turned or skewed surface should fit its triangles as they stand in the world. Surfaces that are only moved, scaled or mirrored should keep the box they get today.

ComputeBox takes FData->Extents, the box of the triangles in the surface's own coordinates, and passes it with GetModelTransform to TransformRect3D. The triangles themselves play no part at that point. TransformRect3D only knows a box, so the best it can probably do is map the eight corners and return the axis-parallel box around them. That result fits the triangles only if the extremes of the mapped corners are also reached by mapped vertices.

For a move, a scaling or a mirroring this holds. Each world coordinate then depends on a single own coordinate, so the lowest and highest own values map directly to the world limits. As soon as a world coordinate is a sum of two or three own coordinates, it no longer holds. A corner of the extents combines the largest X with the largest Y, and the model may have no vertex anywhere near that combination.

A small example shows the size of the error. Take one triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0). Its extents run from (0, 0, 0) to (10, 10, 0). Turned by 45 degrees about Z, the vertices land at (0, 0), about (7.07, 7.07) and about (-7.07, 7.07). The extents corner (10, 10), which is no vertex, lands at about (0, 14.14).

With the present call, and with TransformRect3D mapping corners as I expect, the box spans about -7.07 to 7.07 in X and 0 to 14.14 in Y. The triangle ends at 7.07 in Y, so half of the box is empty. If the box is taken from the mapped vertices instead, X stays the same and Y becomes 0 to about 7.07, which is the true limit.

This matters beyond drawing. Box3D is what the surface's overlay outlines, and the stock box is made to wrap it when the surface is first built into the view. SetBox3D also derives the 2D box from it, and picking and visibility tests use that one. All of them become tighter for a turned surface, which is the wanted effect and the only one a caller should notice.

The straightforward fix is to run over all vertices, put each through the combined transform and collect the minimum and maximum. MakeData already contains exactly that loop without a transform, so I do not want a second copy of it. I move the loop into a file-local template, ExtentsOf, which takes the triangles and a callable that places a vertex. MakeData passes VertexPoint, which only widens the floats, and the world box passes a lambda that also applies the matrix.

ExtentsOf starts both corners at the first vertex, as the loop in MakeData does, and keeps the argument order of std::min and std::max. The own extents therefore come out with the same values as before. It needs at least one triangle. MakeData keeps its check for an empty list, and a surface without triangles gets the zero box, so ComputeBox does not reach the new call for it.

Walking the whole mesh for every box would be wasteful, because the box is worked out again whenever SetModelTransform or CommitTransform changes the placement, including during an interactive preview. I therefore keep the TransformRect3D call for the matrices where it is already exact. KeepsAxes decides this. The matrices work on row vectors with the translation in elements 12 to 14, so the contribution of own axis own to world axis world is element 4 * own + world. If no world axis has more than one non-zero contribution, the extents are enough.

The comparison with zero is exact, and I prefer that to a tolerance. A quarter turn computed with a cosine usually leaves something like 6e-17 where a zero belongs, so such a matrix takes the walk although the extents would nearly do. That costs time but not accuracy, since the walk is right for any affine matrix. A tolerance would have to be weighed against the size of the model, and a wrong choice would bring the loose box back.

A matrix with a projective part is a different matter. Its fourth column is not 0, 0, 0, 1, and how TransformRect3D treats the resulting W cannot be told from the call alone. The placement of a surface is not expected to contain such a part, but the matrix type allows it. IsAffine sends that case to TransformRect3D as today, so its result does not change and I do not have to make up a rule for it.

I also considered keeping a reduced set of outer points, such as a convex hull, in the shared block, so that a turned surface would not need the full walk. That would need a new member in TData, which is declared in the header, and a hull algorithm that has to cope with flat and degenerate meshes. The walk is linear in the number of triangles and allocates nothing, so it is the better first step. If previews of very large turned models prove slow, the hull can still replace the walk behind WorldExtents.

Repeated turns do not accumulate any error in the box. ComputeBox always begins from FData and the full combined transform and never from the previous Box3D. A surface also does not declare that its box follows its placement, so a committed transform has the box computed again instead of mapping the old one. Turning a surface away and back therefore ends with a box that fits, up to rounding.

For a model whose eight extents corners are all vertices, such as a plain cuboid, the old and new ways agree apart from possible rounding, whatever the turn. A test built only on a cuboid would therefore not reveal the fault. The triangle above does reveal it: after a 45 degree turn about Z, a test should expect an upper Y limit near 7.07, compared with a small tolerance.

A second test should pin down the path that stays. The same triangle moved by (5, 0, 0) should give X from 5 to 15 and Y from 0 to 10, both before and after the change. A further case with a non-uniform scaling and a mirrored axis would confirm that these matrices still give the box of the mapped extents. Since the new code reads the matrix elements directly, I also include QVMatrix.h explicitly and mention the world box in the comment at the top.

@@ -4,7 +4,9 @@
  * showing it uses that result: the scene batch, a scene node, the 2D overlay and the screen
  * rectangle. Each of them gives up when the record holds fewer than two points. The surface keeps
  * its triangles and their extents in one read-only shared block built by MakeData, which copies
- * made by Assign share. BuildGL creates the scene mesh on its first call and afterwards only
+ * made by Assign share. Its world box comes from those extents while the transform keeps the axes
+ * apart, and from the triangles themselves once the surface is turned or skewed, so that the box
+ * always fits the model. BuildGL creates the scene mesh on its first call and afterwards only
  * brings its transform, colour and visibility in line with the surface.
  */
 #include "QVSurf3D.h"
@@ -12,6 +14,7 @@
 #include "QVCmp.h"
 #include "QVDisplay.h"
 #include "QVGeometry.h"
+#include "QVMatrix.h"
 #include "QVScene.h"
 #include "QVStock.h"
 #include "SceneBatch.h"
@@ -113,6 +116,63 @@
 // The header of the blocks the drawing file holds: any printable text serves.
 const std::string StlBlockHeader = "nomefile.stl";
 
+// A mesh vertex as a point in double precision, still in the surface's own coordinates.
+TPoint3D VertexPoint(const TVector3f& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+// The smallest axis-parallel box round all vertices, after place has taken each one to where it
+// is to be measured. There must be at least one triangle: its first vertex starts both corners.
+template <class TPlace>
+TRect3D ExtentsOf(const std::vector<TMeshTriangle>& triangles, TPlace place)
+{
+    TPoint3D lo = place(triangles.front().V[0]), hi = lo;
+    for (const TMeshTriangle& t : triangles)
+        for (const TVector3f& v : t.V) {
+            const TPoint3D p = place(v);
+            lo = {std::min<double>(lo.X, p.X), std::min<double>(lo.Y, p.Y), std::min<double>(lo.Z, p.Z)};
+            hi = {std::max<double>(hi.X, p.X), std::max<double>(hi.Y, p.Y), std::max<double>(hi.Z, p.Z)};
+        }
+    return {lo, hi};
+}
+
+// No projective part: the fourth column is 0, 0, 0, 1 (row vectors, translation in the fourth
+// row).
+bool IsAffine(const TMatrix4& m)
+{
+    return m.M[3] == 0 && m.M[7] == 0 && m.M[11] == 0 && m.M[15] == 1;
+}
+
+// True when each world coordinate depends on at most one of the object's own coordinates, as
+// after a move, a scaling or a mirroring. Such a matrix takes the box of the vertices exactly to
+// the box of the moved vertices. The comparison is exact: a turn that leaves a rounding residue
+// counts as mixing the axes, which costs time but never accuracy.
+bool KeepsAxes(const TMatrix4& m)
+{
+    for (size_t world = 0; world < 3; ++world) {
+        int sources = 0;
+        for (size_t own = 0; own < 3; ++own)
+            if (m.M[4 * own + world] != 0)
+                ++sources;
+        if (sources > 1)
+            return false;
+    }
+    return true;
+}
+
+// The box of the triangles in the world; extents is their box in the surface's own coordinates.
+// There must be at least one triangle.
+TRect3D WorldExtents(const std::vector<TMeshTriangle>& triangles, const TRect3D& extents, const TMatrix4& m)
+{
+    // The eight corners of the extents are enough here, whatever the size of the mesh.
+    if (!IsAffine(m) || KeepsAxes(m))
+        return TransformRect3D(extents, m);
+    // Turned or skewed: a corner of the extents may lie far outside the model, so the vertices
+    // themselves are measured.
+    return ExtentsOf(triangles, [&m](const TVector3f& v) { return m.TransformPoint3D(VertexPoint(v)); });
+}
+
 } // namespace
 
 // The block is const once made, so several surfaces can hold the same one without any of them
@@ -122,16 +182,8 @@
     auto data = std::make_shared<TData>();
     data->Triangles = std::move(triangles);
     // All triangles, whichever solid of a text file they came from.
-    if (!data->Triangles.empty()) {
-        const TVector3f& f = data->Triangles.front().V[0];
-        TPoint3D lo{f.X, f.Y, f.Z}, hi = lo;
-        for (const TMeshTriangle& t : data->Triangles)
-            for (const TVector3f& v : t.V) {
-                lo = {std::min<double>(lo.X, v.X), std::min<double>(lo.Y, v.Y), std::min<double>(lo.Z, v.Z)};
-                hi = {std::max<double>(hi.X, v.X), std::max<double>(hi.Y, v.Y), std::max<double>(hi.Z, v.Z)};
-            }
-        data->Extents = {lo, hi};
-    }
+    if (!data->Triangles.empty())
+        data->Extents = ExtentsOf(data->Triangles, VertexPoint);
     return data;
 }
 
@@ -172,7 +224,9 @@
         SetBox3D(MakeRect3D(0, 0, 0, 0, 0, 0));
         return;
     }
-    SetBox3D(TransformRect3D(FData->Extents, GetModelTransform()));
+    // Always from the shared block and the whole combined transform, never from the previous box,
+    // so repeated turns do not make the box grow.
+    SetBox3D(WorldExtents(FData->Triangles, FData->Extents, GetModelTransform()));
 }
 
 void TQV_STLSurf::SaveToStream(TStreamWriter& stream)
